The princess's blink timing is tested for a single draw, giving 2.7 s, and for princess 2 alone. Neither end of the 2.0 to 2.9 s range is pinned. Please cover the shortest and longest intervals and one in between, using the other three princesses. Check that her eyes are open shortly before the interval and close around it, so that a wrong range or picture is noticed.

The present princess test queues the draw 7, creates princess 2 and expects a blink interval of 2.7 s. It then advances 2.7 s plus one frame, so that its tap interrupts closed eyes. That fixes one point of the range and one set of face pictures. The `CandyModel` header promises an interval from 2.0 to 2.9 s, drawn once, and nothing in this test would notice if the smallest or largest draw gave something else. The test also goes straight to the moment after the interval, without first checking that the eyes are still open.

I want a small parameterised suite in which each row holds a princess number, a draw and the expected interval. Draw 0 with princess 1 gives 2.0 s, draw 5 with princess 3 gives 2.5 s, and draw 9 with princess 4 gives 2.9 s. Together with the existing 7 for princess 2, this covers all four princesses and both ends of the range. I keep to draws below 10 because the reduction of larger values is probably a modulo, but the header does not say so.

Extending the existing test with more draws is the obvious alternative, but that test is mainly about eating. Its tap has to land during a blink, and its later sums follow from that tap. Separate rows keep the blink check free of taps and name the failing case directly. Both tests need the same picture path, so I move its construction into a fixture helper, `faceStem`. For princess 2 it still yields `10eat_barbecue/model/2/model_2`, so the existing test looks up the same pictures as before.

The edge that needs care is the exact frame on which the timer fires. Sixtieths of a second do not add up exactly in floating point, and the timer may fire a frame to either side of the nominal moment. I therefore check for the common face 0.1 s before the interval, then step up to 12 frames and stop at the first one that shows closed eyes. For draw 0 this means open eyes at 1.9 s and closed eyes no later than 2.1 s. For draw 9 the two limits are 2.8 s and 3.0 s. The interval itself is still compared directly through `getBlinkInterval`, so the tolerance applies only to the picture.

If the interval for draw 9 came out as 2.7 s, the present test would still pass, because it only ever draws 7. The new row would fail on the interval comparison. Likewise, if princess 4 blinked with another princess's picture, the loop would finish without finding her own `_close_eye.png`. The fixture's destructor probably clears any queued draws, as the other tests that queue them need too, so the rows should not influence each other.

@@ -60,6 +60,11 @@
     }
     void tap(eng::Node* node) { stage.engine.tap(screens::centreOf(node)); }
     eng::PushButton* button(int tag) const { return eng::refCast<eng::PushButton>(layer->getChildByTag(tag)); }
+    // The path of a princess's face pictures up to the suffix that names the face.
+    static std::string faceStem(int index) {
+        const std::string number = std::to_string(index);
+        return "10eat_barbecue/model/" + number + "/model_" + number;
+    }
     // Counts which of the four names are present, so the result runs from 0 to 4.
     int musicParticles() const {
         int n = 0;
@@ -299,12 +304,45 @@
     EXPECT_EQ(CandyChangeItem::createWithPath("17candy_table/none_", 2), nullptr);
 }
 
+// A princess and the draw that sets her blink interval, a tenth of a second per unit above 2 s.
+struct Blink {
+    const char* name;
+    int index;
+    std::uint32_t draw;
+    double interval;
+};
+void PrintTo(const Blink& b, std::ostream* out) { *out << b.name; }
+
+class PrincessBlinks : public CandyPlayLayerTest, public ::testing::WithParamInterface<Blink> {};
+
+TEST_P(PrincessBlinks, HerEyesAreOpenShortlyBeforeTheDrawnIntervalAndCloseAroundIt) {
+    const Blink& c = GetParam();
+    Random::instance().queue(Random::Stream::Unsigned32, {c.draw});
+    CandyModel* princess = CandyModel::createWithIndex(c.index);
+    ASSERT_NE(princess, nullptr);
+    stage.show(princess);
+    EXPECT_DOUBLE_EQ(princess->getBlinkInterval(), c.interval);
+    stage.engine.advance(c.interval - 0.1);
+    EXPECT_TRUE(screens::showing(princess->getFaceSprite(), faceStem(c.index) + "_common.png"));
+    // Twelve frames reach 0.1 s past the interval, so the exact frame of the timer does not matter.
+    bool closed = false;
+    for (int frame = 0; frame < 12 && !closed; ++frame) {
+        stage.engine.step();
+        closed = screens::showing(princess->getFaceSprite(), faceStem(c.index) + "_close_eye.png");
+    }
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, PrincessBlinks,
+                         ::testing::Values(Blink{"shortest", 1, 0, 2.0}, Blink{"middle", 3, 5, 2.5},
+                                           Blink{"longest", 4, 9, 2.9}));
+
 TEST_F(CandyPlayLayerTest, ThePrincessEatsForAThirdOfASecondAndBlinksOnHerOwnTimer) {
     Random::instance().queue(Random::Stream::Unsigned32, {7});
     CandyModel* princess = CandyModel::createWithIndex(2);
     stage.show(princess);
     EXPECT_DOUBLE_EQ(princess->getBlinkInterval(), 2.7);
-    const std::string stem = "10eat_barbecue/model/2/model_2";
+    const std::string stem = faceStem(2);
     // The queued 7 fixes the blink interval at 2.7 s, and one more frame lands inside the blink,
     // so the tap below interrupts closed eyes.
     stage.engine.advance(2.7 + 1 / 60.0);
